The tests that load malformed chart and stroke files run through lists of bare texts, and a comment above each list explains them only by position. When a check fails, the output does not say which rule was being tested. The empty text prints nothing at all, and the check for an error message names no text. The sorting and clamping test for charts has a similar problem, because its comments refer to values above and below. Each text in these three tests should carry its meaning beside it, and a failure should name the case. The texts and expected results must stay the same.

Both malformed-file tests use the same idiom: a range-for over a braced list of `const char*`, with a comment above that enumerates the cases in order. To learn what `"vent -2"` stands for, I have to count to the fourth string and then to the fourth phrase in the comment. Nothing keeps the two in step, so a text inserted in the middle of the list silently shifts every explanation after it.

The stroke test shows that this has already become loose. Its list has eight texts, but the comment groups them as truncated points, a missing end, counts far larger than the text, and non-numeric and infinite values. The first two texts, `""` and `"strokeInfo"`, do not clearly belong to any of those groups. The two huge counts are also not neighbours in the list: one is a point count inside a stroke and the other is the stroke count itself.

The chart comment has a smaller inaccuracy. It speaks of a non-number after valid pairs, but `"vent 2 0 0.5 0.5 abc"` holds one complete pair, 0 and 0.5, and then a second pair whose y is `abc`. A name beside the text can say exactly that, and a reader can check it at a glance.

Failure output is the more practical problem. Two of the three checks in each loop stream `text`, which helps for most entries. For the empty text the streamed message is empty, so the output shows only the expression and a line number that every entry of the loop shares. The check that the error string is not empty streams nothing, so if one malformed text produced no message, the output would not say which one.

`PairsAreSortedDeduplicatedAndClamped` has no loop, but it explains its inputs in a similarly awkward way. Its second comment describes the chart that follows it, then a load further down, and then a value from the load before it. The rule for a point at x 0, where y is kept within 0.001 and 0.999, can only be pieced together by reading across all three loads. It is the same weakness, an explanation kept apart from its input, so it belongs in the same change.

I therefore put the name next to the text. A small `TextCase` struct with `name` and `text` serves both malformed-file tests. The valid chart test needs an expected chart as well, so it gets a local `ChartCase` with a third member, `expected`. That type stays inside the test because no other test needs it.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each check. The trace is attached to every failure in its scope, including the error-message check that has no text today, and a check added later is covered without anyone remembering to stream something. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, so this brings in no new dependency.

The trace should not lose information, so it contains both the name and the text. A helper, `caseTrace`, joins them and puts the text in double quotes. If the empty chart text were wrongly accepted, the present lines would print no identifying message, while the new trace reads `empty text: ""`. For `"vent -2"`, the present message is only `vent -2`, and the new trace reads `negative count: "vent -2"`.

I considered value-parameterised tests, which would give every entry its own test name. They would need parameterised fixtures and separate instantiations, and the stroke test also has checks after its loop that are not part of the list. A table with a trace gives the same clarity with much less machinery, and it leaves the test names as they are. Separate `TEST_F` bodies for each text would mostly repeat the same three checks.

The chart behaviour under test does not move. For `"vent 4\n0 0.5\n0.3 1.2\n0.3 0.2\n1.5 0.4\n"`, the present lines expect the points (0, 0.5), (0.3, 1) and (1, 0.4), and the table expects the same three. For `"vent 1\r\n0.00005 1.0\r\n"`, both forms expect the single point (0, 0.999). The escapes stay as escapes, because the carriage returns are part of that input and would be invisible in a raw string.

Turning three sequential loads into a loop has one cost: their checks now share line numbers, so the line alone no longer identifies the load. The trace makes up for that. I keep `ASSERT_TRUE` for the load, so a refused file still ends the test before its chart is compared. The loads also run in the same order on the same fixture, so each one still starts from the chart left by the one before it.

In the malformed chart test, `before` is still captured once, ahead of the loop, so every failed load is compared with the same starting chart. In the stroke test, `strokes` is still reset from `before` inside the loop, next to a fresh `error` and a `DiagCapture`. I leave those lines alone, since they are what makes each iteration independent. I also keep the remark that huge counts must be rejected and not used to size storage, because it gives a reason that a short case name cannot carry.

The result to pin down is that the tables hold the same inputs as before: three valid chart texts, six malformed chart texts and eight malformed stroke texts, each with the checks it has today. No check is dropped or relaxed, and the tests should pass against the program as it stands. To confirm the output, I can temporarily invert one expectation and look for the case name in the trace.

@@ -9,6 +9,17 @@
 namespace {
 
 using testfiles::TempDir;
+
+// One file text and what it stands for.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Trace line for the failures of one case. The quotes keep an empty text visible.
+std::string caseTrace(const char* name, const char* text) {
+    return std::string(name) + ": \"" + text + "\"";
+}
 
 TEST(ChartRulesTest, AddPointKeepsTheListSortedAndRefusesARepeatedX) {
     TChartPoints chart;
@@ -40,16 +51,28 @@
 };
 
 TEST_F(ChartFileTest, PairsAreSortedDeduplicatedAndClamped) {
-    // Of the two pairs at x 0.3 the first is kept, with y 1.2 clamped to 1.0; x 1.5 is clamped to
-    // 1.0.
-    ASSERT_TRUE(load("vent 4\n0 0.5\n0.3 1.2\n0.3 0.2\n1.5 0.4\n"));
-    EXPECT_EQ(chart, (TChartPoints{{0.0, 0.5}, {0.3, 1.0}, {1.0, 0.4}}));
-    // Pairs may share one line. Here the point at x 0 has y 0 raised to 0.001, and below y 1.0
-    // becomes 0.999 at x 0, while y 1.2 at x 0.3 above became 1.0.
-    ASSERT_TRUE(load("vent 2  0.7 0.1  0 0"));
-    EXPECT_EQ(chart, (TChartPoints{{0.0, 0.001}, {0.7, 0.1}}));
-    ASSERT_TRUE(load("vent 1\r\n0.00005 1.0\r\n"));
-    EXPECT_EQ(chart, (TChartPoints{{0.0, 0.999}}));
+    struct ChartCase {
+        const char* name;
+        const char* text;
+        TChartPoints expected;
+    };
+    // Only the point at x 0 keeps its y within [0.001, 0.999]; elsewhere y may reach 0 and 1.
+    const ChartCase cases[] = {
+        {"first pair of a repeated x kept, y 1.2 and x 1.5 clamped to 1",
+         "vent 4\n0 0.5\n0.3 1.2\n0.3 0.2\n1.5 0.4\n",
+         {{0.0, 0.5}, {0.3, 1.0}, {1.0, 0.4}}},
+        {"unsorted pairs on one line, y 0 at x 0 raised to 0.001",
+         "vent 2  0.7 0.1  0 0",
+         {{0.0, 0.001}, {0.7, 0.1}}},
+        {"CR LF line ends, x 0.00005 taken as 0 and its y 1 lowered to 0.999",
+         "vent 1\r\n0.00005 1.0\r\n",
+         {{0.0, 0.999}}},
+    };
+    for (const ChartCase& valid : cases) {
+        SCOPED_TRACE(caseTrace(valid.name, valid.text));
+        ASSERT_TRUE(load(valid.text));
+        EXPECT_EQ(chart, valid.expected);
+    }
 }
 
 TEST_F(ChartFileTest, FewerPairsThanAnnouncedLoadThePairsPresent) {
@@ -60,12 +83,19 @@
 
 TEST_F(ChartFileTest, UnreadableOrMalformedFilesChangeNothing) {
     const TChartPoints before = chart;
-    // Cases: empty text, no count, a non-numeric count, a negative count, a non-number after valid
-    // pairs, and a NaN value.
-    for (const char* text : {"", "vent", "vent x", "vent -2", "vent 2 0 0.5 0.5 abc", "vent 1 0 nan"}) {
-        EXPECT_FALSE(load(text)) << text;
+    const TextCase cases[] = {
+        {"empty text", ""},
+        {"no count", "vent"},
+        {"non-numeric count", "vent x"},
+        {"negative count", "vent -2"},
+        {"non-number as y of the second pair", "vent 2 0 0.5 0.5 abc"},
+        {"NaN as y", "vent 1 0 nan"},
+    };
+    for (const TextCase& malformed : cases) {
+        SCOPED_TRACE(caseTrace(malformed.name, malformed.text));
+        EXPECT_FALSE(load(malformed.text));
         EXPECT_FALSE(lastError.empty());
-        EXPECT_EQ(chart, before) << text;
+        EXPECT_EQ(chart, before);
     }
     std::string error;
     EXPECT_FALSE(loadChartFile(dir.file("absent.txt"), chart, error));
@@ -100,19 +130,27 @@
     TempDir dir;
     const std::string path = dir.file("s.vmfigstrs");
     const std::vector<std::vector<vec3>> before = {{{1, 1, 1}}};
-    // Cases: truncated points, a missing end, counts far larger than the text, and non-numeric and
-    // infinite values. The huge counts must be rejected rather than used to size storage.
-    for (const char* text : {"", "strokeInfo", "strokeInfo 1 stroke 0 1 1 2", "strokeInfo 1 stroke 0 1 1 2 3",
-                             "strokeInfo 1 stroke 0 999999999 1 2 3 end", "strokeInfo 1 stroke 0 1 1 x 3 end",
-                             "strokeInfo 2000000000 stroke", "strokeInfo 1 stroke 0 1 inf 2 3 end"}) {
-        testfiles::writeText(path, text);
+    // The huge counts must be rejected rather than used to size storage.
+    const TextCase cases[] = {
+        {"empty text", ""},
+        {"no stroke count", "strokeInfo"},
+        {"point cut after two coordinates", "strokeInfo 1 stroke 0 1 1 2"},
+        {"missing end", "strokeInfo 1 stroke 0 1 1 2 3"},
+        {"point count far beyond the text", "strokeInfo 1 stroke 0 999999999 1 2 3 end"},
+        {"non-numeric coordinate", "strokeInfo 1 stroke 0 1 1 x 3 end"},
+        {"stroke count far beyond the text", "strokeInfo 2000000000 stroke"},
+        {"infinite coordinate", "strokeInfo 1 stroke 0 1 inf 2 3 end"},
+    };
+    for (const TextCase& malformed : cases) {
+        SCOPED_TRACE(caseTrace(malformed.name, malformed.text));
+        testfiles::writeText(path, malformed.text);
         // Reset before each case, so every failure is checked against the same starting list.
         std::vector<std::vector<vec3>> strokes = before;
         std::string error;
         DiagCapture diag;
-        EXPECT_FALSE(readStrokeFile(path, strokes, error)) << text;
+        EXPECT_FALSE(readStrokeFile(path, strokes, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(strokes, before) << text;
+        EXPECT_EQ(strokes, before);
     }
     std::vector<std::vector<vec3>> strokes;
     std::string error;
